BidiClosers works out what a peer's text leaves open for readers that start afresh at a paragraph's end, but it does not consider readers that lay out each line on its own. Such a reader also starts afresh after a vertical tab, a form feed or U+2028. An override opened on the last line can therefore stay open for it and reorder whatever is shown next, while we add no closer. Please make the closers sufficient for these readers too. Text without these three characters must get the same closers as today.

BidiClosers has to satisfy several kinds of reader with a single string of closers, because it cannot know which one will show the text. Today it does this by collecting starting points. One is the beginning of the text, and the others lie just after the last occurrence of each character in ParagraphEnds. For each point it counts what is still open in the rest of the text and appends what is missing.

The gap is in which characters give a starting point. ParagraphEnds holds LF, CR, U+001C to U+001E, U+0085 and U+2029, which is what the bidirectional algorithm treats as the end of a paragraph. Vertical tab, form feed and U+2028 also break a line, but they leave the paragraph running. A reader that applies the algorithm to one line at a time forgets everything opened before such a break, and the present code never counts from there.

Often this does no harm, because closers computed from the beginning also close what was opened on the last line. It goes wrong when a U+2069 on the last line matches an isolate opened on an earlier line. Counted over the whole text, that U+2069 closes the isolate together with any embedding or override inside it. Counted from the last line alone, it has no isolate to match, so it does nothing and the override stays open.

A concrete input is U+2067, "a", U+2028, U+202E, "b", U+2069. None of the characters in ParagraphEnds occurs, so the only starting point is 0. From there the final U+2069 closes both the isolate and the override, and the result is empty. A reader that lays out the second line alone sees U+202E, "b" and an unmatched U+2069, so its override is still open when the next text arrives.

With U+2028 counted as a possible break, the starting points for that input are 0 and 3. The count from 0 still finds nothing open, while the count from 3 finds the override and appends one U+202C. For a reader that carries state across U+2028, this U+202C comes after everything in the text is already closed, so it pairs with nothing the text opened. I take follow to apply the algorithm's pairing rules here, as the existing loop already relies on it to do.

I want to keep the three characters out of ParagraphEnds, because the comment on that array describes what the algorithm itself defines, and U+2028 is not a paragraph end there. A second array, LineEnds, states the different reason for these characters. Vertical tab and form feed belong in it although control characters are probably pictured before a chat line gets this far: BidiClosers accepts any text, and ParagraphEnds already lists controls such as U+001C on the same footing.

It would be wrong to replace the earlier starting points with the start of the last line. A text box may break the line at U+2028 and still carry an open embedding over it, so the count from the beginning remains necessary. Counting from every position in the text would go too far the other way, since it would add closers for places where no line starts. Taking the last occurrence of each character is enough: whichever of these characters a reader breaks at, its final start is the latest of those occurrences, or the beginning of the text.

With two arrays to go through, collecting the points deserves its own function, lastStarts, which also sorts them and drops duplicates as the present code does. BidiClosers then only loops over the result. The loop body can stay as it is, because each later starting point already takes the closers added so far into account. For U+202B, "a", U+2028, U+202E, "b", the count from 0 gives two U+202C today. The count from 3 then finds its override closed by the first of them, so the result remains two.

Text without the three characters yields exactly the same starting points, and so the same closers. The early return for text without bidirectional controls is not affected either. A break at the very end gives a starting point equal to the text's length, and sliced accepts that and returns an empty view. The message intake appends the closers to the line it sends, so a line of the affected shape becomes slightly longer. Its length handling computes closers from the kept text, so it should probably absorb that, but this is worth checking.

Tests should pin the first example to a single U+202C, and repeat it with a vertical tab and with a form feed in place of U+2028. The second example should stay at two U+202C, which guards against closing the same thing twice. It is also worth checking that calling BidiClosers on a text with its own closers appended returns an empty string, because closers open nothing and introduce no new break.

@@ -7,6 +7,8 @@
 
 constexpr char16_t Tab = u'\t';
 constexpr char16_t LineFeed = u'\n';
+constexpr char16_t VerticalTab = u'\v';
+constexpr char16_t FormFeed = u'\f';
 constexpr char16_t CarriageReturn = u'\r';
 constexpr char16_t Delete = 0x7F;
 constexpr char16_t LastC1 = 0x9F;
@@ -15,6 +17,10 @@
 constexpr char16_t PictureOfDelete = 0x2421;
 // What the bidirectional algorithm takes as a paragraph's end.
 constexpr char16_t ParagraphEnds[] = {LineFeed, CarriageReturn, 0x1C, 0x1D, 0x1E, 0x85, 0x2029};
+constexpr char16_t LineSeparator = 0x2028;
+// What ends a line but not its paragraph. Only a reader that lays out each line on its own
+// starts afresh after these.
+constexpr char16_t LineEnds[] = {VerticalTab, FormFeed, LineSeparator};
 constexpr char16_t PopDirectionalFormatting = 0x202C;
 constexpr char16_t PopDirectionalIsolate = 0x2069;
 
@@ -67,6 +73,25 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Where one reader or another starts afresh for the last time: at the text's start, or after the
+// last of each character that ends a paragraph or a line. In ascending order, each place once.
+std::vector<qsizetype> lastStarts(QStringView text)
+{
+    std::vector<qsizetype> starts{0};
+    const auto addAfterLast = [&starts, text](char16_t end) {
+        const qsizetype last = text.lastIndexOf(QChar(end));
+        if (last >= 0)
+            starts.push_back(last + 1);
+    };
+    for (const char16_t end : ParagraphEnds)
+        addAfterLast(end);
+    for (const char16_t end : LineEnds)
+        addAfterLast(end);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 } // namespace
 
 QString ShowControls(const QString& text)
@@ -99,19 +124,12 @@
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return isBidiControl(c.unicode()); }))
         return {};
     // Readers start a new paragraph, where everything opened ends by itself, at different
-    // characters: all at LF, some at CR, a text box at U+2029 too, a terminal not there. So what
-    // is open is counted from the start and from after the last of each, and closed for all.
-    std::vector<qsizetype> starts{0};
-    for (const char16_t end : ParagraphEnds) {
-        const qsizetype last = text.lastIndexOf(QChar(end));
-        if (last >= 0)
-            starts.push_back(last + 1);
-    }
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-
+    // characters: all at LF, some at CR, a text box at U+2029 too, a terminal not there. A reader
+    // that lays out each line on its own carries nothing over a line's end either, while one that
+    // lays out whole paragraphs does. So what is open is counted from the start and from after
+    // the last of each such character, and closed for all.
     QString closers;
-    for (const qsizetype start : starts) {
+    for (const qsizetype start : lastStarts(text)) {
         std::vector<Opened> open;
         follow(text.sliced(start), open);
         // Closers already added close for this reader too, as far as they reach.
